The encoder repeats two of the format's rules in several places. Cutting pixels into runs is written separately for skips, for solid pictures and for patterned pictures. Writing the offset to the next sprite is done both for builders and for finished byte vectors. Joining builders also copies the whole tail again for every sprite in front of it. Please rework the picture and chain code so that each rule lives in one place and the joining cost grows with the output size. Pictures and chains must come out byte for byte as they do now, through the same public functions.

The two picture functions have nearly the same body. Both start a builder from the shape, loop over y, call row(), ask row_indent for the hidden pixels, emit them with skip_pixels, and then cut the remaining pixels into runs no longer than kMaxRunPixels. The only real difference is what a run contains: solid_sprite writes a fill, and patterned_sprite writes a literal of computed colour bytes.

The cutting itself is written three times in three styles. skip_pixels counts its argument down, solid_sprite counts a local named left down, and patterned_sprite counts an index up through a finished pixel vector and slices it with iterator arithmetic and ptrdiff_t casts. All three are correct, but a reader has to prove that three times, and a change to how runs are cut would have to be made in each of them.

Linking has a similar problem. bytes_with writes the sprite's own size at offset 10 and appends the next sprite, while chain_sprites does the same for a list of finished vectors. chain builds on bytes_with and works from the back, because bytes_with needs the finished bytes of everything that follows.

That backward walk is also wasteful. Each step creates a new vector and copies the whole tail into it. With three builders of 21 bytes each, the second step copies a tail of 21 bytes and the first sprite's step copies a tail of 42 bytes. For many sprites of similar size the total grows with the square of their number. The offset does not require this, since it depends only on the size of the sprite that carries it and not on what follows.

For the pictures I want one function that owns the rows, draw_picture, which takes the shape and a callable that adds one run. It passes the builder, the picture column of the run's first pixel, the row and the pixel count. A smaller helper, for_each_run, does the cutting and reports the position and length of each run. draw_picture uses it for the hidden pixels as well as the drawn ones, so skip_pixels is no longer needed.

An alternative is to have draw_picture collect a pixel vector for each row and choose between fills and literals from its contents. I reject that because it would change the output: a patterned row that happens to be uniform would turn into a fill, and the drawing tests probably rely on solid pictures using fills and patterned ones using literals. A callable keeps that choice with the function that makes it today. I also prefer a template parameter to std::function, since both callers are in this source file and no further include is needed.

The column passed to the callable needs care. The stripes depend on x + y, where x is the column in the picture, not the position inside a run or inside the visible part of the row. draw_picture therefore passes indent + at, and patterned_sprite iterates from that first column. If it passed only the position within the run, a picture wider than 127 pixels would restart its stripes at every run boundary.

A row 300 pixels wide without an indent shows this. With base 0, step 1 and stripe 2, the present patterned_sprite builds all 300 bytes and cuts them into literals of 127, 127 and 46 pixels. The second literal starts at column 127, where 127 / 2 is 63 and the colour byte is 126. In the new form for_each_run reports positions 0, 127 and 254, so the second call starts at column 127 and also computes 126. Each literal carries two bytes before its pixels, so the row still has 306 code bytes. A solid row of that width still gets three fills, which make 9 code bytes.

Indented rows behave the same way. If a 16-pixel row hides 5 pixels on each side, both forms emit one skip of 5 and then draw 6 pixels starting at column 5. With the same base, step and stripe, row 0 gives the bytes 4, 6, 6, 8, 8 and 10. An indent of zero emits no skip, because for_each_run does not enter its loop for a count of zero or less. For the same reason a row with no drawn pixels is still opened by row() and remains without runs.

For the chains, chain_sprites becomes the only place that writes an offset. It already walks forward, appends each sprite once and patches the header where it landed. bytes_with can pass it the builder's bytes and next, and chain can encode every builder and pass on the resulting list. I considered a separate internal linking helper, but the public function already has the right shape, and another layer would only give it a second name.

An empty next deserves a check, because bytes_with writes the offset even then. With the two-element list, the first element is not the last, so it gets its offset whether or not the second has any bytes. An empty list of builders still yields an empty vector. The last builder in a chain gets no offset in either form, since chain calls plain bytes() for it today and chain_sprites leaves the last header alone.

The price is some temporary storage. chain now holds all encoded sprites until they are joined, and bytes_with copies next into the temporary list before it reaches the output. Both costs are proportional to the data and do not multiply with the chain's length. For three 21-byte builders the result is still 63 bytes, with 21 in the offset field of the first two sprites and the last one untouched. I leave the 16-bit truncation in put16 as it is, because refusing large sprites would be a different request.

Appending one byte container to another is also spelled out in literal, block, raw, bytes and chain_sprites. A small append template covers vectors and the std::array arguments of block, so these functions name what they append without repeating begin and end. The public signatures stay as they are, which matters because the tests and the tools call the builder, the picture functions and both chain functions directly. The opening comment needs new wording, since it describes how the picture functions divide the work and how sprites get linked.

Tests should compare exact bytes and not merely sizes. Useful cases are a solid and a patterned picture 300 pixels wide, with the first colour byte of the second literal checked, and a hexagon whose outer rows start with a skip. For linking, chain on three builders should equal chain_sprites on their separate bytes() results, and bytes_with should equal the two-element case, including with an empty next. Together these cover the run boundaries, the picture column and the offset rule.

@@ -1,9 +1,10 @@
 /*
  * Turns run-by-run descriptions of a picture into sprite bytes. The builder keeps a 16-byte header
  * and one byte list per row, and bytes() joins them, so row lengths are worked out only at the
- * end. The two picture functions share one header setup and one hexagon outline, and cut long rows
- * into runs of at most 127 pixels. Sprites are linked through header bytes 10-11, either from
- * builders or from finished byte vectors.
+ * end. Both picture functions go through draw_picture, which walks the rows, skips the pixels
+ * outside the hexagon and cuts the rest into runs of at most 127 pixels; they only say what a run
+ * holds. Sprites are linked through header bytes 10-11. chain_sprites alone writes that offset;
+ * the builders' own chains encode their sprites and hand them to it.
  */
 #include "testdata/sprite_encoder.h"
 
@@ -17,6 +18,12 @@
 void put16(std::vector<uint8_t>& v, std::size_t at, int value) {
   v[at] = static_cast<uint8_t>(value & 0xff);
   v[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// Adds all of `bytes`, a vector or an array, at the end of `out`.
+template <typename Bytes>
+void append(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Pixels hidden at each side of row y: none, or for a hexagon the slant of its top and bottom.
@@ -36,9 +43,28 @@
   return SpriteBuilder(s.width, s.height, s.hotX, s.hotY, s.bank, (s.encoding & 3) << 6 | (s.slice & 31));
 }
 
-// A count of 300 becomes skips of 127, 127 and 46; zero adds no run.
-void skip_pixels(SpriteBuilder& b, int count) {
-  for (; count > 0; count -= kMaxRunPixels) b.skip(std::min(count, kMaxRunPixels));
+// Cuts `count` pixels into runs the format can hold and calls emit(at, n) for each, where `at` is
+// the number of pixels before the run and `n` its length. A count of 300 gives runs of 127, 127
+// and 46; zero gives none.
+template <typename Emit>
+void for_each_run(int count, Emit emit) {
+  for (int at = 0; at < count; at += kMaxRunPixels) emit(at, std::min(count - at, kMaxRunPixels));
+}
+
+// Encodes a whole picture. Hidden pixels on the left become skips, those on the right are left
+// out, and for each run between them addRun(b, x, y, n) adds one run of n pixels. x is the run's
+// first column in the picture, not in the visible part of the row, so that a pattern carries on
+// across runs.
+template <typename AddRun>
+std::vector<uint8_t> draw_picture(const SpriteShape& s, AddRun addRun) {
+  SpriteBuilder b = start(s);
+  for (int y = 0; y < s.height; ++y) {
+    b.row();
+    const int indent = row_indent(s, y);
+    for_each_run(indent, [&](int, int n) { b.skip(n); });
+    for_each_run(s.width - 2 * indent, [&](int at, int n) { addRun(b, indent + at, y, n); });
+  }
+  return b.bytes();
 }
 
 // Spreads the seed over all bits, so that neighbouring seeds give unlike patterns. Zero maps to
@@ -79,7 +105,7 @@
   // The high bit marks a literal and the low seven hold the count, so 5 pixels give 0x85. Above
   // 127 pixels the count no longer matches the bytes that follow.
   std::vector<uint8_t> b{static_cast<uint8_t>(0x80 | pixels.size()), selector};
-  b.insert(b.end(), pixels.begin(), pixels.end());
+  append(b, pixels);
   return raw(b);
 }
 
@@ -87,15 +113,15 @@
   // The lead byte counts four, yet eight bytes follow the selector: four levels, then four
   // colours.
   std::vector<uint8_t> b{0x84, 63};
-  b.insert(b.end(), levels.begin(), levels.end());
-  b.insert(b.end(), colours.begin(), colours.end());
+  append(b, levels);
+  append(b, colours);
   return raw(b);
 }
 
 SpriteBuilder& SpriteBuilder::raw(const std::vector<uint8_t>& bytes) {
   // Runs added before any row() call open the first row themselves.
   if (rows_.empty()) rows_.emplace_back();
-  rows_.back().insert(rows_.back().end(), bytes.begin(), bytes.end());
+  append(rows_.back(), bytes);
   return *this;
 }
 
@@ -107,38 +133,27 @@
     // The length counts the row's code bytes, neither its pixels nor these two bytes. A row
     // without runs is stored as a bare zero length.
     put16(out, at, static_cast<int>(r.size()));
-    out.insert(out.end(), r.begin(), r.end());
+    append(out, r);
   }
   return out;
 }
 
 std::vector<uint8_t> SpriteBuilder::bytes_with(const std::vector<uint8_t>& next) const {
-  std::vector<uint8_t> out = bytes();
-  // The offset is this sprite's own size, measured from its own header, so it stays valid wherever
-  // the chain is placed.
-  put16(out, 10, static_cast<int>(out.size()));
-  out.insert(out.end(), next.begin(), next.end());
-  return out;
+  // The offset is written even when `next` is empty, because this sprite is not the last in the
+  // list.
+  return chain_sprites({bytes(), next});
 }
 
 std::vector<uint8_t> chain(const std::vector<SpriteBuilder>& sprites) {
-  std::vector<uint8_t> out;
-  // Works from the back, because each sprite needs the finished bytes of all that follow it. A
-  // built sprite has at least its header, so `out` is empty only for the last one.
-  for (std::size_t i = sprites.size(); i-- > 0;) out = out.empty() ? sprites[i].bytes() : sprites[i].bytes_with(out);
-  return out;
+  // A sprite's offset depends only on its own size, so each one can be encoded on its own first.
+  std::vector<std::vector<uint8_t>> encoded;
+  encoded.reserve(sprites.size());
+  for (const SpriteBuilder& s : sprites) encoded.push_back(s.bytes());
+  return chain_sprites(encoded);
 }
 
 std::vector<uint8_t> solid_sprite(const SpriteShape& shape, uint8_t colourByte) {
-  SpriteBuilder b = start(shape);
-  for (int y = 0; y < shape.height; ++y) {
-    b.row();
-    const int indent = row_indent(shape, y);
-    skip_pixels(b, indent);
-    for (int left = shape.width - 2 * indent; left > 0; left -= kMaxRunPixels)
-      b.fill(std::min(left, kMaxRunPixels), colourByte, shape.selector);
-  }
-  return b.bytes();
+  return draw_picture(shape, [&](SpriteBuilder& b, int, int, int n) { b.fill(n, colourByte, shape.selector); });
 }
 
 std::vector<uint8_t> patterned_sprite(const SpriteShape& shape, uint32_t seed) {
@@ -148,30 +163,23 @@
   const uint32_t base = h & 0x7f;
   const uint32_t step = 1 + (h >> 8) % 13;
   const int stripe = 2 + static_cast<int>((h >> 16) % 5);
-  SpriteBuilder b = start(shape);
-  for (int y = 0; y < shape.height; ++y) {
-    b.row();
-    const int indent = row_indent(shape, y);
-    skip_pixels(b, indent);
+  return draw_picture(shape, [&](SpriteBuilder& b, int first, int y, int n) {
     std::vector<uint8_t> pixels;
-    for (int x = indent; x < shape.width - indent; ++x)
+    pixels.reserve(static_cast<std::size_t>(n));
+    for (int x = first; x < first + n; ++x)
       pixels.push_back(static_cast<uint8_t>(2 * ((base + static_cast<uint32_t>((x + y) / stripe) * step) & 0x7f)));
-    for (size_t at = 0; at < pixels.size(); at += kMaxRunPixels) {
-      const size_t n = std::min(pixels.size() - at, static_cast<size_t>(kMaxRunPixels));
-      b.literal(shape.selector, std::vector<uint8_t>(pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                                                     pixels.begin() + static_cast<std::ptrdiff_t>(at + n)));
-    }
-  }
-  return b.bytes();
+    b.literal(shape.selector, pixels);
+  });
 }
 
 std::vector<uint8_t> chain_sprites(const std::vector<std::vector<uint8_t>>& sprites) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < sprites.size(); ++i) {
     const size_t at = out.size();
-    out.insert(out.end(), sprites[i].begin(), sprites[i].end());
+    append(out, sprites[i]);
     // `at` is where this sprite's header landed in the output; the input vectors stay unchanged.
-    // Each sprite but the last needs at least 12 bytes.
+    // The offset is the sprite's own size, measured from its own header, so it stays valid wherever
+    // the chain is placed. Each sprite but the last needs at least 12 bytes.
     if (i + 1 < sprites.size()) put16(out, at + 10, static_cast<int>(sprites[i].size()));
   }
   return out;
